The drawn metafile tests claim that a new object takes the lowest free slot, but the case behind that claim frees one slot only, so it cannot tell the lowest free slot from the one freed first or last. Two related rules are also unchecked here: that deleting a font or a region frees its slot, and that a selected brush stays in use after another brush takes over its slot. Please make these tests fail when a reader breaks any of these rules, because wrong slot numbering silently paints a picture in the wrong colours. Keep the existing checks.

The test called CreationTakesTheLowestFreeSlot promises more than it checks. It sets `wmf.objects` to 2, puts a null pen in slot 0 and a red brush in slot 1, deletes slot 0 and creates a blue brush. At that moment slot 0 is the only free slot of the declared table. Any rule that reuses a freed slot therefore gives the same answer as the rule in the test's name.

The distinction matters because a metafile never states which slot a create record fills. The writer and the reader must both count the same way, and the project's own notes on the record functions say that new objects take the lowest free slot. If a reader used a stack or a queue of freed slots instead, a later `select` would pick up a different object. The picture would still decode, only with the wrong brush.

To separate the candidate rules I need at least two free slots and more than one order of deletion. I use three objects: null pens in slots 0 and 2, and a red brush in slot 1 that is never deleted. After both pens are gone, a blue brush and then a green one are created. Under the lowest-first rule blue lands in slot 0 and green in slot 2, whichever pen was deleted first.

Take the order 0 then 2. A reader that reuses the most recently freed slot puts blue in slot 2 and green in slot 0, so the first column comes out green and the check for blue at x = 15 fails. The existing case gives that same reader only slot 0 to reuse, so it draws blue and passes. With the order 2 then 0 it is the queue that goes wrong: the earliest freed slot is 2, so blue goes there and the first column is green again. Neither order catches both mistakes, so I need both, and a parameterised test with two rows fits the way this file already handles the mode records.

I draw all three slots, not just slot 0. The middle column selects slot 1 and expects red, which also pins that deleting the objects on either side leaves the kept brush where it was. The third column expects green from slot 2, so the second creation is checked as well as the first. The columns are 30, 30 and 40 units wide, and the probes at 15, 45 and 80 stay well away from the edges, so outlines and edge smoothing should not matter.

I keep the two-object case, because it covers something of its own: the table is full before the deletion, so the creation has to reuse slot 0 instead of moving on to slot 2. Its name should say that, so it becomes CreationReusesAFreedSlotOfAFullTable, and a comment beside `wmf.objects` explains the number. The alternative is to replace it with the new parameterised test, but that would lose the plain full-table case and its check for no real saving.

The font and region test has a similar one-sided view. It shows that both records occupy slots, because the red brush has to be found in slot 2, but it never deletes either of them. A reader that released slots only for pens and brushes would pass it. I continue the same metafile: deleting slot 1 and creating a blue brush must make slot 1 blue, and deleting slot 0 and creating a green brush must make slot 0 green. The region goes first, so that slot 1 is the only free slot below the brush in slot 2 and the expected number is unambiguous. If the region's slot were not released, blue would go to slot 3, selecting slot 1 would not select it, and the probe at x = 70 would not be blue. The original probe at 50, 50 still expects red, since both new rectangles start at 60 or later.

DeletingTheSelectedBrushKeepsDrawingWithIt selects a red brush, deletes it and draws at once. A reader that remembers the selected slot number, and leaves the old contents there until something overwrites them, draws red and passes. The added test fills the slot before drawing: red is selected and deleted, blue is created in slot 0, and the whole frame is drawn without a new selection. The slot-number reader would paint that blue, while a reader that keeps the selected brush itself paints red. Selecting slot 0 afterwards and drawing from x = 60 must then give blue, which proves that the new brush really took the freed slot. I make this a separate test so that the simpler deletion case stays as it is.

Only calls that the builder and the play helpers already offer are needed. Green comes from `rgb`, which builds the 0xRRGGBB value that `brush` takes, and `Qt::green` is the matching pure green. I also include `<cstdint>` directly, because the new row type holds `std::uint16_t` values just as `ModeRecord` does.

What I expect follows from the slot rule and from the deletion behaviour that the file already tests, so the reader probably meets all of it today. That still has to be confirmed by running the suite. The positions also rely on `unitFrame` mapping its 100 units onto the 100-pixel image, which is probably so, given the rectangles that the existing cases draw. If a new check does fail, the fault to look for is in the object table, not in the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,16 @@
 };
 
 class ReservedWordTest : public ::testing::TestWithParam<ModeRecord> {};
+
+// The order in which two slots of the object table are freed.
+struct DeletionOrder {
+    const char *name;
+    std::uint16_t first;
+    std::uint16_t second;
+    friend void PrintTo(const DeletionOrder &row, std::ostream *os) { *os << row.name; }
+};
+
+class FreedSlotsTest : public ::testing::TestWithParam<DeletionOrder> {};
 
 // These records may carry an extra reserved word; an exact size check
 // rejects real files.
@@ -50,23 +61,52 @@
     EXPECT_TRUE(hasColor(play(wmf), 50, 50, Qt::red));
 }
 
-TEST(WmfReader, CreationTakesTheLowestFreeSlot)
+TEST(WmfReader, CreationReusesAFreedSlotOfAFullTable)
 {
     WmfBuilder wmf = unitFrame();
-    wmf.objects = 2;
+    wmf.objects = 2; // both taken before the deletion
     wmf.pen(kNullPen, 0, 0).brush(kSolid, kRed).select(0);
     wmf.remove(0).brush(kSolid, kBlue); // into slot 0, not slot 2
     wmf.select(0).rectangle(0, 0, 100, 100);
     EXPECT_TRUE(hasColor(play(wmf), 50, 50, Qt::blue));
 }
 
-TEST(WmfReader, FontsAndRegionsTakeSlotsToo)
+// Two free slots around a used one: neither the slot freed first nor the one
+// freed last may win over the lowest.
+TEST_P(FreedSlotsTest, CreationsTakeTheLowestFirst)
+{
+    WmfBuilder wmf = unitFrame();
+    wmf.objects = 3;
+    wmf.pen(kNullPen, 0, 0).brush(kSolid, kRed).pen(kNullPen, 0, 0).select(0);
+    wmf.remove(GetParam().first).remove(GetParam().second);
+    wmf.brush(kSolid, kBlue).brush(kSolid, rgb(0, 0xFF, 0)); // into slots 0 and 2
+    wmf.select(0).rectangle(0, 0, 30, 100);
+    wmf.select(1).rectangle(30, 0, 60, 100);
+    wmf.select(2).rectangle(60, 0, 100, 100);
+    const QImage image = play(wmf);
+    EXPECT_TRUE(hasColor(image, 15, 50, Qt::blue));
+    EXPECT_TRUE(hasColor(image, 45, 50, Qt::red));
+    EXPECT_TRUE(hasColor(image, 80, 50, Qt::green));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FreedSlotsTest,
+                         ::testing::Values(DeletionOrder{"LowestFirst", 0, 2},
+                                           DeletionOrder{"HighestFirst", 2, 0}),
+                         ByName{});
+
+TEST(WmfReader, FontsAndRegionsTakeAndFreeSlotsToo)
 {
     WmfBuilder wmf = unitFrame();
     wmf.rec(fn::CreateFontIndirect, {12, 0, 0, 0, 400, 0, 0, 0, 0x4241, 0});
     wmf.rec(fn::CreateRegion, {0, 6, 0, 0, 0, 0, 0, 0, 10, 10, 0, 0});
     wmf.brush(kSolid, kRed).select(0).select(2).rectangle(0, 0, 100, 100);
-    EXPECT_TRUE(hasColor(play(wmf), 50, 50, Qt::red));
+    // The region's slot, then the font's.
+    wmf.remove(1).brush(kSolid, kBlue).select(1).rectangle(60, 0, 80, 100);
+    wmf.remove(0).brush(kSolid, rgb(0, 0xFF, 0)).select(0).rectangle(80, 0, 100, 100);
+    const QImage image = play(wmf);
+    EXPECT_TRUE(hasColor(image, 50, 50, Qt::red));
+    EXPECT_TRUE(hasColor(image, 70, 50, Qt::blue));
+    EXPECT_TRUE(hasColor(image, 90, 50, Qt::green));
 }
 
 TEST(WmfReader, DeletingTheSelectedBrushKeepsDrawingWithIt)
@@ -74,6 +114,18 @@
     WmfBuilder wmf = unitFrame();
     wmf.brush(kSolid, kRed).select(0).remove(0).rectangle(0, 0, 100, 100);
     EXPECT_TRUE(hasColor(play(wmf), 50, 50, Qt::red));
+}
+
+// The selection is the brush, not its slot.
+TEST(WmfReader, RefillingTheSlotOfTheSelectedBrushKeepsDrawingWithIt)
+{
+    WmfBuilder wmf = unitFrame();
+    wmf.brush(kSolid, kRed).select(0).remove(0);
+    wmf.brush(kSolid, kBlue).rectangle(0, 0, 100, 100); // slot 0, not selected yet
+    wmf.select(0).rectangle(60, 0, 100, 100);
+    const QImage image = play(wmf);
+    EXPECT_TRUE(hasColor(image, 30, 50, Qt::red));
+    EXPECT_TRUE(hasColor(image, 80, 50, Qt::blue));
 }
 
 // right - left is 65535: it overflows 16 bits but is a valid box.
